Stepping through the tutorial from the keyboard depends on which button has the focus. A reader who has moved the focus elsewhere must tab back to turn a page. Worse, stepping back to the first page disables the focused previous button, and the focus lands on the button that quits. Let the platform's usual Back and Forward keys turn pages while the focus is anywhere in the tutorial, and let the page buttons' tool tips name those keys while they work. Forward must not end the tutorial on the last page, and arriving at the first page must not leave the focus on the quit button.

Today the keyboard reaches the tutorial's pages only through its buttons. The constructor gives the focus to `next_`, and Enter anywhere but on a button asks for OK, which is ignored. Once the reader has tabbed into the page text, turning a page means tabbing back to the right button first. Nothing in the constructor gives the pages keys of their own.

The second problem is in `ShowPage`. It calls `previous_->setEnabled(previousEnabled)` without looking at the focus. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order. The buttons are probably created in the order previous, quit, next, so that widget is the quit button. A reader going back with Enter arrives at page 1, presses Enter once more, and the tutorial ends.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` instead of a fixed pair. Qt maps them to what each platform uses, probably Alt+Left and Alt+Right on Windows and most Linux desktops, and something else on macOS. A platform may bind several sequences to one of them, so I create a `QShortcut` for every entry that `keyBindings` returns.

`setShortcut` on the buttons looks simpler, but it does not survive here. `ShowPage` calls `next_->setText(nextText)`, and a `QPushButton` whose text changes replaces its shortcut with the mnemonic of the new text, which is usually none. Handling the keys in `keyPressEvent` is no better, because the text box may consume an arrow key for scrolling before the window sees it. Separate shortcut objects owned by the tutorial window avoid both problems.

The shortcut context matters because the tutorial can be a panel of the main window, sharing that window with the board. The default context would let the keys turn pages while the player is using the board. With `Qt::WidgetWithChildrenShortcut` they work only while the focus is in the page or one of its children. I still have to check that the main window has no action of its own on the same keys, since Qt would then treat the key as ambiguous in panel mode. I also turn auto-repeat off, so that holding a key down turns one page and does not race through the tutorial.

Each shortcut goes through `click()` on its button, so the existing connections stay the only route to the message sink. On the first page `previous_` is disabled and `click()` on a disabled button does nothing, so Back needs no check of its own. Forward does need one. On the last page the next button says Done and `OnNext` calls `Quit()`, but a reader who presses Forward once too often wants another page, not the end. The shortcut therefore leaves the button alone while it says Done. Clicking Done, or pressing Enter on it, still finishes the tutorial.

That test for Done is now needed in three places: the Forward shortcut, `OnNext` and the tool tip. I put it in a small helper, `SaysDone`, which makes the same comparison with `Translated(kTutorialDoneText)` that `OnNext` makes now. The tool tips show just the key sequence in its native form, so there is no new sentence to translate. They are set in `ShowPage` because whether a key works depends on the page: the previous button's tip is empty while the button is disabled, and the next button's is empty on the Done page.

For the focus, I compare `window()->focusWidget()` with `previous_` before disabling it, and move the focus to `next_` if they match. Asking the window covers one that is not active at that moment, where `hasFocus()` would be false although Qt would still pass the focus on. In panel mode it also leaves the board alone, because the main window's focus widget is then the board and not the button. `next_` is enabled first, so it can take the focus.

Take a reader on page 2 of 10 with the focus on the previous button. Enter leads to `ShowPage` with `previousEnabled` false. Under the present lines the focus then moves on to the quit button, and a second Enter sends `TutorialEnded`. Under the new lines the focus is on `next_`, and the second Enter sends `TutorialNext`. On page 10, where the next text is Done, the Forward key sends nothing and the window stays open.

Tests should press the first binding of each standard key with the focus in the page text and expect one `TutorialPrevious` or one `TutorialNext`. They should expect no message for Back while the previous button is disabled, and none for Forward on a page whose next text is Done, while clicking that button still sends `TutorialEnded`. Another test should focus the previous button, show a page with `previousEnabled` false, and check that the window's focus widget is the next button. The tool tips are worth checking in both states, against the native text of the standard key so that the test holds on every platform.

@@ -4,10 +4,12 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +26,32 @@
 constexpr QMargins kTypicalFrame(4, 30, 4, 4);
 // How long after showing the window looks whether it has been framed.
 constexpr int kFramedLookMs = 300;
+
+// Whether the next button, with this text, ends the tutorial.
+bool SaysDone(const QString& nextText) {
+    return nextText == Translated(kTutorialDoneText);
+}
+
+// Every key the platform has for `keys` takes `step` while the focus is
+// anywhere in `page`.
+void AddPageKeys(QWidget* page, QKeySequence::StandardKey keys,
+                 const std::function<void()>& step) {
+    const auto bindings = QKeySequence::keyBindings(keys);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, page);
+        // A panel shares its window with the board, which keeps its own keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down turns one page, not all of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, step);
+    }
+}
+
+// The tool tip of a page button: its main key, or none while the key does
+// nothing.
+QString PageKeyHint(QKeySequence::StandardKey keys, bool works) {
+    return works ? QKeySequence(keys).toString(QKeySequence::NativeText) : QString();
+}
 }  // namespace
 
 CTutorialWnd::CTutorialWnd(QWidget* view, MessageSink send)
@@ -64,6 +92,16 @@
     // The reader steps through with Enter or Space on the focused button; no
     // button is the default, so Enter elsewhere asks for OK, which is ignored.
     next_->setFocus();
+
+    // The platform's keys for back and forward turn the pages too, wherever
+    // the focus is in the window. Forward stops at the last page: ending the
+    // tutorial takes the button itself.
+    AddPageKeys(this, QKeySequence::Back, [this] { previous_->click(); });
+    AddPageKeys(this, QKeySequence::Forward, [this] {
+        if (!SaysDone(next_->text())) {
+            next_->click();
+        }
+    });
 
     if (!WindowsArePlaceable()) {
         BecomePanelOf(view->window());
@@ -147,9 +185,16 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text_->setPlainText(shown);
-    previous_->setEnabled(previousEnabled);
     next_->setText(nextText);
     next_->setEnabled(true);
+    next_->setToolTip(PageKeyHint(QKeySequence::Forward, !SaysDone(nextText)));
+    // A button disabled under the focus passes it to the one after it, which
+    // quits: one Enter too many on the way back would end the tutorial.
+    if (!previousEnabled && window()->focusWidget() == previous_) {
+        next_->setFocus();
+    }
+    previous_->setEnabled(previousEnabled);
+    previous_->setToolTip(PageKeyHint(QKeySequence::Back, previousEnabled));
     if (panel_ != nullptr && !panel_->isVisible()) {
         show();
         panel_->show();
@@ -262,7 +307,7 @@
 }
 
 void CTutorialWnd::OnNext() {
-    if (next_->text() == Translated(kTutorialDoneText)) {
+    if (SaysDone(next_->text())) {
         Quit();
     } else {
         send_(TutorialNext);
